When CalculateFFT finds no bin to analyse, it shows the same "All bins excluded" message whatever the cause. That message blames exclusion areas even when the channel area covers no bin of the spectrum, or when the block has fewer than two samples and so has no bins. The user then looks for exclusion areas that may not exist. The warning should name the actual cause in these two cases, with a fitting caption and text. When bins are included but all of them are excluded, today's caption and wording should stay as they are.

CalculateFFT looks for one bin that is included and not excluded. If it finds one, it calls FFT->Calculate; otherwise it shows a warning built from kAllBinsExcludedText and kAllBinsExcludedCaption. The loop condenses the search into the single flag anyBin, so by the time the else branch runs, the reason for the failure is lost. The branch can therefore say only one thing, namely that the bins were excluded.

That statement is right for one of three situations. A bin can fail because the exclusion mask is non-zero there, but it can also fail because the inclusion mask is 0 there. The third situation has no bins at all: bins is count / 2, so a count of 0 or 1 gives 0 and the loop body never runs. In the last two situations the advice about exclusion areas sends the user the wrong way, since there may be no such area.

Take a block of 1024 samples, which has 512 bins, with an exclusion mask of all 0 and an inclusion mask of all 0. Today anyBin stays false and the box says that all bins have been excluded, although the exclusion mask excludes none. With the change, the loop also records that no bin was included, and the box is captioned "No bins included" and points at the channel area. With a count of 1, the present box again claims exclusion, whereas the new one is captioned "Too few samples" and says that the data set has fewer than two samples.

The information is cheapest to collect in the loop that already reads both masks. I add a second flag, anyIncluded, which becomes true at the first bin with a non-zero inclusion byte. The loop still stops at the first usable bin, so anyIncluded may then describe only part of the mask's bins, but that does no harm: it is read only when anyBin is false, and in that case the loop has visited every bin. A separate scan of the inclusion mask in the else branch would also work, but it would repeat the test of what counts as included in a second place.

The choice of wording goes into a small helper, noBinsMessage, beside the other text helpers in the anonymous namespace. It returns a caption and a text together, so the two cannot be mismatched, and CalculateFFT keeps a single MessageBox call with the same warning kind and OK button. The order of its tests matters. Having no bins comes first, because anyIncluded is necessarily false then too, and the channel area would otherwise get the blame for a block that is simply too short.

When both masks rule out the whole spectrum, I report the inclusion side. Removing the exclusion areas would not help that user, because still no bin would be included, so the channel area is the thing to correct first. When at least one bin is included and every included bin is excluded, the existing caption and text remain, character for character. That covers the case the old text describes, for example a channel area over bins 100 to 120 under an exclusion over bins 90 to 130.

Nothing else about the outcome changes. Without a usable bin the engine is still not asked to calculate, and neither samplesAnalysed_ nor FFTResultsPresent is set in that branch. The processing stages call CalculateFFT with the block's data and its size, and that call needs no adjustment. I also keep the rule that a bin is included when its byte is non-zero and kept when its exclusion byte is 0, so the same blocks reach FFT->Calculate as before.

A test should use a mask source with fixed masks and a UiServices fake that records the box. It should pin down the caption for an all-zero inclusion mask, for a count of 1, and for included bins that are all excluded, where the old text must appear unchanged. One more case should set both masks against every bin and expect "No bins included". Another should leave only the last bin usable and expect no warning, which proves that the loop still reaches the end of the masks.

@@ -34,6 +34,13 @@
 const char kAllBinsExcludedText[] = "FFT statistics cannot be calculated because all bins\nhave been excluded. \n\n"
                                     "This can be caused by specifying a channel area, \nthen excluding it entirely "
                                     "with one or more exclusion\nareas.";
+const char kNoBinsIncludedCaption[] = "No bins included";
+const char kNoBinsIncludedText[] = "FFT statistics cannot be calculated because no bin\nlies in a channel area. \n\n"
+                                   "This can be caused by a channel area that lies outside \nthe spectrum or "
+                                   "covers less than one bin.";
+const char kTooFewSamplesCaption[] = "Too few samples";
+const char kTooFewSamplesText[] = "FFT statistics cannot be calculated because the data set\nhas fewer than two "
+                                  "samples.";
 
 // The calculation a plot type cannot do on flat data, or none.
 const char* calculationName(int plotType) {
@@ -55,6 +62,22 @@
 
 // The format goes to a printf-style call with one int argument, so it must hold exactly one %d.
 QString channelText(const char* format, int channel) { return QString::asprintf(format, channel); }
+
+// What the warning says when an FFT has no bin to work on.
+struct NoBinsMessage {
+  const char* caption;
+  const char* text;
+};
+
+// The message for the cause: no bins at all, none included, or every included one excluded. The
+// order matters, because a block without bins has no included bin either.
+NoBinsMessage noBinsMessage(int bins, bool anyIncluded) {
+  if (bins <= 0)
+    return {kTooFewSamplesCaption, kTooFewSamplesText};
+  if (!anyIncluded)
+    return {kNoBinsIncludedCaption, kNoBinsIncludedText};
+  return {kAllBinsExcludedCaption, kAllBinsExcludedText};
+}
 
 // Each analysis entry names the mark at its own position in its table.
 template <typename Entries> void numberMarks(Entries& entries) {
@@ -218,9 +241,15 @@
   // A bin counts when it is included and not excluded, and one such bin is enough. Both masks are
   // indexed up to bins, so a mask source must fill them to at least that length. A count below 2
   // gives no bins, and the engine is not asked to calculate.
+  // anyIncluded covers the whole mask only when no usable bin was found, which is the one case
+  // that reads it.
   bool anyBin = false;
-  for (int i = 0; i < bins && !anyBin; ++i)
-    anyBin = exclusion[i] == 0 && inclusion[i] != 0;
+  bool anyIncluded = false;
+  for (int i = 0; i < bins && !anyBin; ++i) {
+    const bool included = inclusion[i] != 0;
+    anyIncluded = anyIncluded || included;
+    anyBin = included && exclusion[i] == 0;
+  }
   if (anyBin) {
     FFT->Calculate(samples, count, exclusion.data(), inclusion.data());
     // placeSpectrum later compares this count with the number of spectrum points to find the bin
@@ -228,9 +257,9 @@
     samplesAnalysed_ = count;
     FFTResultsPresent = true;
   } else {
-    UiServices::Current().MessageBox(QString::fromUtf8(kAllBinsExcludedText),
-                                     QString::fromUtf8(kAllBinsExcludedCaption), UiServices::mkWarning,
-                                     UiServices::mbOK);
+    const NoBinsMessage message = noBinsMessage(bins, anyIncluded);
+    UiServices::Current().MessageBox(QString::fromUtf8(message.text), QString::fromUtf8(message.caption),
+                                     UiServices::mkWarning, UiServices::mbOK);
   }
 }
 
